The number tests repeat the same checking logic in slightly different forms. Two tables that expect doubles each spell out their own comparison for a zero's sign, and one of them adds a NaN branch. The two comparisons against the script engine each run their own sample loop, and only the text one notices an empty or short sample. The int32 one would pass without comparing anything.

Please state each of these rules once and have the tests share them. Both engine comparisons should fail on a short sample. Keep the existing cases and sample sizes, and keep failure messages naming the value concerned.

Two rules in these tests are written out more than once. The first is what it means for a double to be the expected one. `TextReadsAsOneDecimalNumberOrNaN` branches on `std::isnan(c.number)`, then compares with `EXPECT_EQ` and compares `std::signbit` separately. `ToIntegerTruncatesTowardZero` repeats the equality and sign pair without the NaN branch, and it calls `MSRPToInteger` twice per case to do so. The rule is subtle, because `==` ignores a zero's sign and matches no NaN, so it deserves one home.

The second rule is how a routine is held against the script engine. Both tests build a `msrptest::ScriptEngine`, walk `sampleDoubles` and stop at the first disagreement, printing the value in hexadecimal floating point. The text test also counts its comparisons and expects 100000 of them, so that an empty or short sample cannot pass unnoticed. The int32 test asks for 20000 samples but never checks that it got them. That is a real difference in strength between two loops that are meant to do the same job.

For the double comparison I use a predicate, `isSameNumber`, that returns `testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which case was running. With a predicate, the `EXPECT_TRUE` stays in the test that owns the table, so the reported line is the useful one, and the case's input can be streamed after it as before. The predicate's own message gives the actual and the expected number.

The predicate takes the expected value as its guide. If that is NaN, any NaN will do; otherwise the numbers must be equal and have the same sign bit. This is exactly what the text table demands today. The `MSRPToInteger` table has no NaN among its expected results, so the additional branch never applies there. Its `{NAN, 0}` case expects 0, and a NaN result would still fail, since NaN is not equal to 0.

Take the text "-0", whose expected number is -0.0. If `MSRPNumberFromString` lost the minus and returned 0.0, the present equality check would pass and the separate sign check would fail, reporting only two differing booleans. With the predicate, equality holds, the sign bits differ, and the message says "0 instead of -0", because a stream prints the sign of a negative zero. When the function returns -0.0 as it should, both forms pass.

For the engine comparison I write one function template, `expectEngineAgrees`, which takes the sample count, our routine as a function pointer and the engine's method as a member pointer. Both share a single `Result` type, so a comparison between mismatched types does not compile. `MSRPToInt32` takes a double and returns `int32_t`, as the engine's `toInt32` does, so it can be passed directly. The text side needs `ns::toUtf8` around `MSRPStringFromNumber` to yield the `std::string` that the engine's `text` returns. A small function, `textOfNumber`, does that, and the table of plain-notation edges can use it too. Lambdas would be an alternative, but a lambda does not deduce against a function pointer parameter, and looser template parameters would give up the shared result type.

The separate `compared` counter becomes unnecessary. The loop visits every element of the vector and leaves early only through a failed `ASSERT_EQ`, so checking the vector's size against the requested count before the loop says the same thing. Suppose `sampleDoubles(20000)` returned an empty vector. The present int32 loop would run zero times and the test would pass on its table alone. With the shared function, the size check compares 0 with 20000 and fails. For the text test, an empty vector fails under both forms, through the counter today and through the size check afterwards.

The fatal assertions need some care, because `ASSERT_EQ` inside a helper returns only from the helper and not from the test that called it. That is harmless here, since the call is the last statement in both tests and nothing after it depends on success. A disagreement will be reported at a line in the helper, but the test's name still tells which routine was compared, and the value is still printed through `std::hexfloat`. The int32 table keeps its own plain `EXPECT_EQ`, because integers have neither a NaN nor a signed zero.

I leave the case tables themselves alone. Their structs look alike, but their member names say whether a column is a text, a number or a result, and a shared generic pair would lose that. The comment about -0.0 moves to the predicate, where the sign test now lives, and the remark about short samples moves to the size check.

No new test is needed beyond these, as the tests are themselves the subject. What has to remain pinned down is the same set of inputs: the tables unchanged, 100000 samples for the texts and 20000 for the int32 conversion. The one additional demand is the sample size in the int32 test. It should hold with the program as it stands, since the text test already relies on `sampleDoubles` returning the number of values it is asked for.

@@ -23,6 +23,15 @@
 // cover the edges, and they alone test reading text and truncating. Zeros and NaNs need extra
 // checks, since == ignores a zero's sign and matches no NaN.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Success when the two are the same number: any NaN for a NaN, else equal and of the same sign.
+// -0.0 == 0.0 holds, so only the sign bit shows that a zero kept its minus.
+testing::AssertionResult isSameNumber(double actual, double expected) {
+  bool same = std::isnan(expected) ? std::isnan(actual)
+                                   : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 // Doubles of every kind: random bit patterns (every exponent, subnormals,
 // NaNs), short decimals, integers, and the edges of the plain notation.
@@ -81,16 +90,21 @@
   return values;
 }
 
+std::string textOfNumber(double value) { return ns::toUtf8(MSRPStringFromNumber(value)); }
+
+// Gives `count` sample doubles to our routine and to the script engine's method, and stops at the
+// first one on which they differ.
+template <class Result>
+void expectEngineAgrees(size_t count, Result (*ours)(double), Result (msrptest::ScriptEngine::*theirs)(double)) {
+  msrptest::ScriptEngine engine;
+  const std::vector<double> values = sampleDoubles(count);
+  // Keeps an empty or short sample from passing unnoticed.
+  ASSERT_EQ(values.size(), count);
+  for (double value : values) ASSERT_EQ(ours(value), (engine.*theirs)(value)) << std::hexfloat << value;
+}
+
 TEST(MSRPNumberTextTest, NumbersReadAsAScriptEnginesStringOfThem) {
-  msrptest::ScriptEngine engine;
-  size_t compared = 0;
-  for (double value : sampleDoubles(100000)) {
-    std::string ours = ns::toUtf8(MSRPStringFromNumber(value));
-    ASSERT_EQ(ours, engine.text(value)) << std::hexfloat << value;
-    ++compared;
-  }
-  // Keeps an empty or short sample from passing unnoticed.
-  EXPECT_EQ(compared, 100000u);
+  expectEngineAgrees(100000, textOfNumber, &msrptest::ScriptEngine::text);
 }
 
 TEST(MSRPNumberTextTest, TheEdgesOfPlainNotation) {
@@ -102,7 +116,7 @@
       {-0.0, "0"},     {1.5e-7, "1.5e-7"}, {1234567.5, "1234567.5"}, {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ns::toUtf8(MSRPStringFromNumber(c.value)), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(textOfNumber(c.value), c.text) << c.text;
 }
 
 // Surrounding white space is dropped, an empty rest means 0, and one character outside the grammar
@@ -150,17 +164,7 @@
        0},
       {u"123456789012345678901234567890", 1.2345678901234568e29},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ns::toUtf8(c.text));
-    double number = MSRPNumberFromString(c.text);
-    if (std::isnan(c.number)) {
-      EXPECT_TRUE(std::isnan(number)) << number;
-    } else {
-      EXPECT_EQ(number, c.number);
-      // -0.0 == 0.0 holds, so only the sign bit shows that "-0" kept its minus.
-      EXPECT_EQ(std::signbit(number), std::signbit(c.number));
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(isSameNumber(MSRPNumberFromString(c.text), c.number)) << ns::toUtf8(c.text);
 }
 
 // The fraction is cut and the rest wraps modulo 2^32: 4294967297 is 2^32 + 1 and gives 1,
@@ -174,8 +178,7 @@
       {2147483648.0, -2147483647 - 1}, {4294967295.0, -1}, {-2147483649.0, 2147483647}, {1e300, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MSRPToInt32(c.value), c.result) << c.value;
-  msrptest::ScriptEngine engine;
-  for (double value : sampleDoubles(20000)) ASSERT_EQ(MSRPToInt32(value), engine.toInt32(value)) << std::hexfloat << value;
+  expectEngineAgrees(20000, MSRPToInt32, &msrptest::ScriptEngine::toInt32);
 }
 
 // The result stays a double, so infinities and 1e300 pass through unchanged; going by way of an
@@ -186,10 +189,7 @@
     double result;
   } cases[] = {{NAN, 0}, {kInfinity, kInfinity}, {-kInfinity, -kInfinity}, {-0.0, -0.0}, {2.9, 2}, {-2.9, -2},
                {1e300, 1e300}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(MSRPToInteger(c.value), c.result) << c.value;
-    EXPECT_EQ(std::signbit(MSRPToInteger(c.value)), std::signbit(c.result)) << c.value;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(isSameNumber(MSRPToInteger(c.value), c.result)) << c.value;
 }
 
 }  // namespace
